Pictures that carry more channels than colour plus one alpha are refused today, although the image library decodes them. A TIFF with RGB, transparency and a saved mask is a typical case, and so is a grey picture with two extra channels. The conversion to 8-bit sRGB gives up as soon as it counts more than four bands, and it leaves no explanation. Such pictures should convert like any other: the colours are kept, the first extra channel serves as the alpha, and further channels are ignored. Pictures with up to one extra channel must give the same pixels as now.

Both vipsToRGBA and vipsToSRGB start by calling vips_colourspace to reach sRGB and then look at the band count. vipsToRGBA joins an opaque band when there are three bands, accepts four, and returns false for any other count. vipsToSRGB returns false unless there are three or four. vips_colourspace converts only the colour bands and carries extra bands along, so a file with RGB and two more channels arrives with five bands and is turned away, even though its colours converted perfectly well.

The refusal is also silent. No library call has failed at that point, so libvips has recorded nothing, and a caller asking vipsErrorText for a reason probably ends up with its own generic fallback such as "cannot decode image". That suggests a damaged file, which is misleading. The header describes both conversions as taking any decoded image, so I treat this as a defect in the band check and not as a deliberate limit.

vipsRGBAPixels has the same assumption in its direct path. The plain condition lists sRGB with three or four bands and B_W with one or two, and anything else goes through vipsToRGBA. A five-band picture therefore takes the slow route only to be refused there. The grey and alpha flags are derived from the band count alone, and the alpha value is read from p[bands - 1]. That index is right for two or four bands, but it would pick the wrong channel as soon as there are more.

The main decision is which extra channel counts as transparency. With exactly one extra band, the present code already takes it as the alpha, so taking the first of several is the consistent extension. It also fits the usual TIFF habit of storing transparency ahead of saved masks. Using the last band would make the alpha depend on how many masks a file happens to have. Treating such pictures as opaque would discard transparency that is probably real. The remaining risk is a file whose first extra channel is only a mask, but that ambiguity exists today for four-band files too.

I put the trimming in one helper, colourAndAlpha, which both conversions call. It converts to sRGB, hands the result over unchanged when it has three or four bands, and otherwise uses vips_extract_band to keep the first four. Trimming there, and not only in vipsToRGBA, matters because the result of vipsToSRGB goes on to vipsJPEGData. That function flattens the alpha, and vips_flatten works with the last band, so a leftover mask would be blended in as if it were transparency. Fewer than three bands after conversion still returns false.

For the direct path I derive grey from the interpretation instead of the band count, and set colours to 1 or 3 accordingly. The path is then open to any 8-bit sRGB or B_W image with at least that many bands that is small or read with decodeOnly set, alpha is present when bands exceeds colours, and its value is p[colours]. I could leave many-band images to vipsToRGBA, but then a loader's output would go through a chain of operations merely because of a channel that is about to be dropped. Both routes must choose the same alpha, and with this indexing they do.

Take an 8-bit sRGB pixel with the bands 200, 100, 50, 128, 7. At present plain is false, vipsToRGBA sees five bands and the whole picture fails. Afterwards either route gives 200, 100, 50, 128. A B_W pixel with the bands 90, 255, 12 fails at present as well, because the grey expands to three bands and the two extras make five. Afterwards it gives 90, 90, 90, 255.

Ordinary layouts keep their results: for sRGB with four bands p[colours] is p[3], and for grey with two bands it is p[1], which are the same positions as p[bands - 1]. A test should pin one-, two-, three- and four-band inputs alongside the five-band one. It should also compare vipsRGBAPixels with decodeOnly set against vipsToRGBA followed by vipsPixels on the same many-band image, and check that vipsToSRGB returns four bands for it.

@@ -36,23 +36,38 @@
   return text.empty() ? fallback : text;
 }
 
+namespace {
+// The image in sRGB with three bands, or four where it has an alpha. A file may carry more
+// channels than that (masks, spot colours), which the conversion passes along: the first
+// extra one is the alpha, just as when it is the only one, and the rest are dropped.
+bool colourAndAlpha(VipsImage* in, VipsRef& out) {
+  constexpr int kColourBands = 3;
+  constexpr int kMaxBands = kColourBands + 1;
+  VipsRef srgb;
+  if (vips_colourspace(in, srgb.out(), VIPS_INTERPRETATION_sRGB, nullptr)) return false;
+  if (srgb.image->Bands < kColourBands) return false;
+  if (srgb.image->Bands <= kMaxBands) {
+    out.image = srgb.release();
+    return true;
+  }
+  return vips_extract_band(srgb.image, out.out(), 0, "n", kMaxBands, nullptr) == 0;
+}
+}  // namespace
+
 bool vipsToRGBA(VipsImage* in, VipsRef& out) {
   VipsRef srgb, withAlpha;
-  if (vips_colourspace(in, srgb.out(), VIPS_INTERPRETATION_sRGB, nullptr)) return false;
+  if (!colourAndAlpha(in, srgb)) return false;
   VipsImage* current = srgb.image;
   if (current->Bands == 3) {
     if (vips_bandjoin_const1(current, withAlpha.out(), 255.0, nullptr)) return false;
     current = withAlpha.image;
-  } else if (current->Bands != 4) {
-    return false;
   }
   return vips_cast(current, out.out(), VIPS_FORMAT_UCHAR, nullptr) == 0;
 }
 
 bool vipsToSRGB(VipsImage* in, VipsRef& out) {
   VipsRef srgb;
-  if (vips_colourspace(in, srgb.out(), VIPS_INTERPRETATION_sRGB, nullptr)) return false;
-  if (srgb.image->Bands != 3 && srgb.image->Bands != 4) return false;
+  if (!colourAndAlpha(in, srgb)) return false;
   return vips_cast(srgb.image, out.out(), VIPS_FORMAT_UCHAR, nullptr) == 0;
 }
 
@@ -130,9 +145,11 @@
 bool vipsRGBAPixels(VipsImage* in, std::vector<uint8_t>& out, bool decodeOnly) {
   const auto kind = vips_image_guess_interpretation(in);
   const int bands = in->Bands;
+  const bool grey = kind == VIPS_INTERPRETATION_B_W;
+  // The bands that hold colour; the one after them, if any, is the alpha (see colourAndAlpha).
+  const int colours = grey ? 1 : 3;
   const bool plain = (decodeOnly || isSmall(in)) && in->BandFmt == VIPS_FORMAT_UCHAR &&
-                     ((kind == VIPS_INTERPRETATION_sRGB && (bands == 3 || bands == 4)) ||
-                      (kind == VIPS_INTERPRETATION_B_W && (bands == 1 || bands == 2)));
+                     (grey || kind == VIPS_INTERPRETATION_sRGB) && bands >= colours;
   if (!plain) {
     VipsRef rgba;
     return vipsToRGBA(in, rgba) && vipsPixels(rgba.image, out);
@@ -141,12 +158,12 @@
   // chain of operations and a buffer of the library's.
   const int width = in->Xsize;
   out = newPixelBuffer(size_t(width) * in->Ysize * 4);
-  const bool grey = bands <= 2, alpha = bands == 2 || bands == 4;
+  const bool alpha = bands > colours;
   const bool ok = readRows(in, [&](int y, const VipsPel* p) {
     uint8_t* o = &out[size_t(y) * width * 4];
     for (int x = 0; x < width; ++x, p += bands, o += 4) {
       o[0] = p[0], o[1] = grey ? p[0] : p[1], o[2] = grey ? p[0] : p[2];
-      o[3] = alpha ? p[bands - 1] : 255;
+      o[3] = alpha ? p[colours] : 255;
     }
   });
   if (!ok) out.clear();
